The longmul tests say they cover three levels, but the lowest and the highest are thin. add_row, numbers_fit, all_digits and product_text have no tests of their own, row_product is checked on a single non-empty number, and the built program is only run on input it accepts. A fault in one step therefore shows up as a wrong long product that does not say where it went wrong. I want each of these functions checked directly against its documented contract, the random products also checked position by position, and both refusal exit codes checked on the built program.

The opening comment promises three levels: the built program, the dialogue in memory, and the arithmetic functions called directly. The third level is narrower than it sounds. The row test calls row_product and reverse_row for 987 times 9, then checks that an empty number resets the length. The random loop calls long_multiply and reads the answer through product_text. The header also declares add_row, numbers_fit and all_digits, and these are reached only from inside other code.

The random comparison is a good net, but a poor pointer. When it fails, it prints two numbers of up to a hundred digits and the product that came out. The cause could be the row, its reversal, the addition, or the search for the first digit to show. Small values made by hand tell these apart at once, so I want one direct test per step, with the random test kept as the broad check.

The header comment on each function is enough to derive the expectations. Positions 1 to 100 hold digit characters with the units at position 100, index 0 is unused, and add_row puts the last digit of the row at position 100 - shift. I take expected values from that contract and from plain arithmetic only, because a test that copies accidental behaviour would get in the way of later work on the implementation.

To state such cases briefly, I need a way to write rows and results as text. row_of fills a Row from a string, row_text reads it back, result_of right-aligns a string in a result full of zeros, and positions_of returns positions 1 to 100. The row test already spells out the row_text expression twice with iterator arithmetic, so a shared helper also makes that test easier to read. result_of stores a 7 at index 0 on purpose: if product_text ever started reading at the unused place, the text would begin with a 7.

The addition deserves the most care. For 12 * 34 the first row, 48, goes in at shift 0, and then 36 at shift 1 turns 48 into 408, with a carry inside the row. For 12 * 89 the result so far is 108, and the row 96 at shift 1 adds 960, which gives 1068. There the sum at the top digit of the row is 10, so the carry has to move into a position the row does not cover. An add_row that dropped it would leave 068, which prints as 68.

I keep each addition case to a state that a multiplication within the limit can reach. The header does not say how far a carry may run through digits already standing above the row, and long multiplication probably never needs more than one position there. Adding 1 to 999 at shift 0 would therefore test something nobody relies on. The highest case is 45 at shift 98, which is the row for 5 times a 99-digit number starting with 9, and it occupies positions 1 and 2 exactly.

The addition test compares all hundred positions and not the printed text. Printing through product_text would make a failure ambiguous again, since either function could be at fault. For the same reason the random loop gains a second assertion: besides comparing product_text with reference_product, it compares the positions with the expected product right-aligned. That pins the layout even if the writer and the reader of a result were to be shifted by the same amount. Every pair has at most 100 digits together, so the product always fits into result_of.

For row_product I choose numbers whose top digit produces a carry: 987 times 9, 5 times 2, 25 times 4, and 99 nines times 9. In such cases the row is one digit longer than the number, and its content is beyond doubt. When there is no carry at the top, the contract does not say whether the row may hold a leading zero, so I leave that open. 25 times 4 is useful because the row is 001 with units first and 100 after reversal, so zeros at the units end must survive. The last case gives 1, then 98 nines, then 8, which is a row of exactly 100 digits.

The existing check of 987 stays with both of its literals, 3888 and 8883. One Row is reused through the whole table, so the step from four digits down to two also checks that the length is set anew. The comment before the empty number says that the row still holds four digits. With the long case at the end of the table this becomes a hundred digits, so the comment has to follow.

product_text gets its own cases on results made by hand. An empty text stands for a result of zeros and must read 0, and 007 must read 7. 408 and 100 show that zeros after the first significant digit are kept. Texts of 100 characters starting at position 1 check that the search does not skip the first place. At present a fault there would appear as a wrong product in the dialogue or random tests, without separating the printing from the multiplication.

numbers_fit is a boundary rule, so I test it along the whole boundary. For every first length from 0 to 100, the second length that makes the total 100 must be accepted, and the one that makes it 101 must be refused. That covers 50 with 50 and 50 with 51, and also the ends where one number is empty. I add 101 with 0 separately, because the loop stops at a first length of 100. A rule that bounded each number by itself would fail this at once.

For all_digits I put each of the 256 byte values between a 1 and a 2 and expect acceptance for the codes of 0 to 9 alone. This includes bytes above 127, where a signed char goes negative, and the zero byte, which must not end the text early. The std::string keeps its length when it is passed as a string_view, so the byte really reaches the function. The empty text is accepted by contract and gets its own line.

At the top level, the end-to-end test currently runs 12 and 34 and expects exit code 0 with 408 after the prompts. The in-memory run cannot show whether a refusal's exit code survives the process entry. So I run the built program with 12a as the first line, and again with 51 and 50 nines, and compare the full output along with kExitNotDigits and kExitTooLong. One run for each code is enough here, since starting a process is dearer than a run in memory.

The opening comment needs a small correction as well. It says that the table tests go through run_typed, which stops being true once the arithmetic has tables of its own, so it should speak of the dialogue tests and mention the values made by hand. No production code changes, and no existing expectation is weakened. The includes grow by algorithm, string and string_view, for copy_backward and the text parameters of the helpers.

@@ -1,15 +1,19 @@
 /*
  * Tests long multiplication at three levels: the built program, the whole dialogue run in memory,
- * and the arithmetic functions called directly. The table tests pass typed text through run_typed
+ * and the arithmetic functions called directly. The dialogue tests pass typed text through run_typed
  * and compare the complete console output and the exit code, so a changed prompt or line end fails
  * them just as a wrong digit does. The random test skips the console and compares long_multiply
- * with reference_product, which works by a different method.
+ * with reference_product, which works by a different method. The single steps of the arithmetic are
+ * tested on values made by hand, so a fault shows in the step that has it.
  */
 #include "longmul/longmul.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/program.h"
@@ -32,6 +36,31 @@
 // Typed text does not appear in the captured output, so the second prompt directly follows the
 // first.
 const std::string kPrompts = cp866("Строка 1:\r\nСтрока 2:\r\nРезультат:\r\n");
+
+// A row holding `text` from position 1 on, in the order given.
+Row row_of(std::string_view text) {
+  Row row;
+  for (char c : text) row.digits[static_cast<std::size_t>(++row.length)] = c;
+  return row;
+}
+
+// The digits of a row, from position 1 on.
+std::string row_text(const Row& row) {
+  return std::string(row.digits.begin() + 1, row.digits.begin() + 1 + row.length);
+}
+
+// A result holding `text` with its last digit at position 100 and zeros before it. The unused
+// index 0 holds a 7, which would show if it were read as a digit.
+ResultDigits result_of(std::string_view text) {
+  ResultDigits result;
+  result.fill('0');
+  result[0] = '7';
+  std::copy_backward(text.begin(), text.end(), result.end());
+  return result;
+}
+
+// Positions 1 to 100 of a result, leading zeros included.
+std::string positions_of(const ResultDigits& result) { return std::string(result.begin() + 1, result.end()); }
 
 struct Case {
   std::string input;
@@ -43,6 +72,16 @@
   auto r = testkit::run({.program = "longmul", .input = "12\r\n34\r\n"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kPrompts + "408");
+}
+
+TEST(Longmul, EndToEndRefusals) {
+  auto not_digits = testkit::run({.program = "longmul", .input = "12a\r\n34\r\n"});
+  EXPECT_EQ(not_digits.exit_code, kExitNotDigits);
+  EXPECT_EQ(not_digits.out, cp866("Строка 1:\r\nВ строке 1 допустимы только цифры от 0 до 9!\r\n"));
+  auto too_long = testkit::run(
+      {.program = "longmul", .input = std::string(51, '9') + "\r\n" + std::string(50, '9') + "\r\n"});
+  EXPECT_EQ(too_long.exit_code, kExitTooLong);
+  EXPECT_EQ(too_long.out, cp866("Строка 1:\r\nСтрока 2:\r\nЧисла слишком длинные: в сумме больше 100 цифр!\r\n"));
 }
 
 TEST(Longmul, Products) {
@@ -72,6 +111,30 @@
   }
 }
 
+TEST(Longmul, AllDigitsTakesTheTenDigitsAlone) {
+  EXPECT_TRUE(all_digits(""));
+  for (int code = 0; code < 256; ++code) {
+    const std::string text = std::string("1") + static_cast<char>(code) + "2";
+    EXPECT_EQ(all_digits(text), code >= '0' && code <= '9') << "code " << code;
+  }
+}
+
+TEST(Longmul, NumbersFitUpToAHundredDigitsTogether) {
+  for (std::size_t first = 0; first <= 100; ++first) {
+    EXPECT_TRUE(numbers_fit(first, 100 - first)) << first;
+    EXPECT_FALSE(numbers_fit(first, 101 - first)) << first;
+  }
+  EXPECT_FALSE(numbers_fit(101, 0));
+}
+
+TEST(Longmul, ProductTextStartsAtTheFirstDigitThatIsNotZero) {
+  EXPECT_EQ(product_text(result_of("")), "0");
+  EXPECT_EQ(product_text(result_of("007")), "7");
+  // The last two texts start at position 1.
+  for (const std::string& text : {std::string("408"), std::string("100"), "1" + std::string(99, '0'), std::string(100, '9')})
+    EXPECT_EQ(product_text(result_of(text)), text);
+}
+
 // An independent product: all digit products summed by place, carried once.
 std::string reference_product(const std::string& a, const std::string& b) {
   // Index 0 holds the units. The extra element keeps the vector non-empty when both strings are
@@ -110,19 +173,61 @@
     // position itself.
     ResultDigits result;
     long_multiply(a, b, result);
-    ASSERT_EQ(product_text(result), reference_product(a, b)) << a << " * " << b;
-  }
-}
+    const std::string product = reference_product(a, b);
+    ASSERT_EQ(product_text(result), product) << a << " * " << b;
+    // The positions themselves are compared too, so the check does not rest on product_text alone.
+    ASSERT_EQ(positions_of(result), positions_of(result_of(product))) << a << " * " << b;
+  }
+}
+
+struct RowCase {
+  std::string first;
+  char digit;
+  std::string units_first;
+  std::string reversed;
+};
 
 TEST(Longmul, RowsAreBuiltUnitsFirstThenReversed) {
+  // The top digit gives a carry in every case, so each row is one digit longer than its number.
+  const RowCase cases[] = {
+      {"987", '9', "3888", "8883"},
+      {"5", '2', "01", "10"},
+      {"25", '4', "001", "100"},
+      {std::string(99, '9'), '9', "1" + std::string(98, '9') + "8", "8" + std::string(98, '9') + "1"},
+  };
   Row row;
-  row_product("987", '9', row);  // 8883, units first
-  EXPECT_EQ(std::string(row.digits.begin() + 1, row.digits.begin() + 1 + row.length), "3888");
-  reverse_row(row);
-  EXPECT_EQ(std::string(row.digits.begin() + 1, row.digits.begin() + 1 + row.length), "8883");
-  // The row still holds four digits here, so an empty number has to reset the length.
+  for (const auto& c : cases) {
+    row_product(c.first, c.digit, row);
+    EXPECT_EQ(row_text(row), c.units_first) << c.first;
+    reverse_row(row);
+    EXPECT_EQ(row_text(row), c.reversed) << c.first;
+  }
+  // The row still holds a hundred digits here, so an empty number has to reset the length.
   row_product("", '9', row);
   EXPECT_EQ(row.length, 0);
+}
+
+struct RowSum {
+  std::string before;  // the result so far
+  std::string row;     // most significant digit first
+  i16 shift;
+  std::string after;
+};
+
+TEST(Longmul, AddRowPutsTheLastDigitOfTheRowAtItsShift) {
+  const RowSum cases[] = {
+      {"0", "48", 0, "48"},       // 12 * 34 row by row
+      {"48", "36", 1, "408"},
+      {"108", "96", 1, "1068"},   // 12 * 89: the carry goes past the top of the row
+      {"891", "891", 1, "9801"},  // 99 * 99: two carries inside the row
+      {"0", "", 2, "0"},          // the row of an empty number
+      {"0", "45", 98, "45" + std::string(98, '0')},  // positions 1 and 2
+  };
+  for (const auto& c : cases) {
+    ResultDigits result = result_of(c.before);
+    add_row(result, row_of(c.row), c.shift);
+    EXPECT_EQ(positions_of(result), positions_of(result_of(c.after))) << c.before << " + " << c.row;
+  }
 }
 
 struct Refusal {
